A player name that is too wide for its player box is currently cut off at the box's right edge, often through the middle of a letter. Nothing shows that there is more of it, so the stump can read as a different name. A name that does not fit should be shortened to whole letters and end in "...", without a blank before the dots. Names that fit must look as they do today. The score and time lines stay as they are, and `PlayerBoxLines` should keep giving the full name.

`DrawPlayerBox` sets `gSpriteBounds` to the seat's rectangle from `playerBoxRects`, gets its three texts from `PlayerBoxLines`, and draws each of them 12 pixels right of the box anchor. Nothing measures the name against the room it has. The clip is the only protection, and it works on pixels, so it stops wherever the edge happens to fall, even inside a glyph. That keeps the picture around the box clean, but the player sees a broken last letter and no hint that the name goes on.

The name is the line to deal with, because it is the only one whose length a player chooses. The record allows it 16 characters. The other two lines are a short label and a number, and dots in place of digits would hide the value that those lines exist to show. So I shorten only `lines[0]` and leave the score line and the play or time line alone.

I do the shortening in `DrawPlayerBox` and not in `PlayerBoxLines`. The latter only formats text and knows neither the font nor the box, while the former has both at hand, including the choice between the normal and the dim font. A test calls `PlayerBoxLines` directly, so its output should stay the full name. I add a sentence to its comment that says where the shortening happens. Limiting the name to a fixed number of characters would be simpler, but a count says little about pixels when letters differ in width, so I measure with `FontStringWidth`.

The helper first measures the whole text and returns it unchanged when its width is at most the room, so an exact fit counts as fitting. Otherwise it tries ever shorter beginnings, each with the three dots attached, and returns the first that fits. I measure the composed string each time instead of subtracting the width of the dots once, because a font may have spacing between glyphs and a sum of two separate widths could then be slightly off. A name has few characters, so the repeated measuring costs very little even though the box is redrawn while the clock runs.

Take a font whose glyphs are all 8 pixels wide with no spacing, and a room of 100 pixels. "Grandmaster Nine" has 16 characters and is 128 pixels wide. Under the present lines twelve characters appear in full, the blank among them, followed by the left half of the "N". Under the new lines nine letters and three dots take 96 pixels, and the box shows "Grandmast...". A name of twelve characters takes 96 pixels and is drawn whole in both cases.

A beginning that ends in a blank is skipped, as "Word ..." looks like a mistake. With the same font and a room of 68 pixels, "Word Wizard" is 88 pixels wide. Five characters and the dots would fit at 64 pixels, but the fifth is the blank, so the result is "Word..." at 56 pixels. If not even one letter and the dots fit, the helper gives the text back whole and the clip cuts it as it does today. That is why the clip stays, and its comment has to say what it is still for.

The room runs from the text's left edge to `gSpriteBounds.right`, which at that point is the right edge of the box. I take the edge from there so that the shortening and the clip agree. The offset of 12 is now needed for both the measuring and the drawing, so it gets a name. The normal and the dim font are measured separately, each for the box it draws. They probably have the same widths, but that still has to be checked against the font files; if they differ, a name near the limit could be cut one letter earlier in one of the two states.

A test should pin down a name exactly as wide as the room, which stays whole, and one that is a pixel wider, which ends in dots. It should also cover a cut that falls on a blank, and a box too narrow for one letter with dots. One more check should confirm that `PlayerBoxLines` still returns the full long name, and that `gSpriteBounds` has its earlier value after the call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/coreprot.h"
 #include "core/corepcx.h"
@@ -58,6 +59,25 @@
     if (shuffle) Show(gLexidome.shuffleRect);
 }
 
+// Distance of a player box's text from the left edge of the box.
+constexpr int32_t kPlayerBoxTextX = 12;
+
+// The text itself if it is at most maxWidth pixels wide, else its longest beginning that fits
+// with three dots behind it. Where not even one letter and the dots fit, the text comes back
+// whole and is left to the clipping.
+std::string FitText(AFont* font, const char* text, int32_t maxWidth) {
+    const std::string whole = text;
+    if (FontStringWidth(font, text) <= maxWidth) return whole;
+    for (size_t keep = whole.size(); keep-- > 1;) {
+        // No blank before the dots: "Word Wizard" becomes "Word...", not "Word ...".
+        if (whole[keep - 1] == ' ') continue;
+        // Measured together with the dots, so that the spacing between glyphs is counted.
+        const std::string cut = whole.substr(0, keep) + "...";
+        if (FontStringWidth(font, cut.c_str()) <= maxWidth) return cut;
+    }
+    return whole;
+}
+
 Rect SpriteRect(const CoreSprite* s) {
     return {s->x(), s->y(), static_cast<int16_t>(s->x() + s->width()),
             static_cast<int16_t>(s->y() + s->height())};
@@ -113,7 +133,8 @@
     ShowButtons(show, true, true);
 }
 
-// Does not check the seat, which must be 0 to 3; DrawPlayerBox has done so before it calls.
+// Does not check the seat, which must be 0 to 3; DrawPlayerBox has done so before it calls. The
+// name is given in full; DrawPlayerBox shortens it if the box is too narrow.
 void PlayerBoxLines(int32_t player, char lines[3][64]) {
     const LexidomePlayer& p = gLexidome.players[player];
     std::snprintf(lines[0], 64, "%s", p.name);
@@ -133,8 +154,9 @@
     if (player < 0 || player > 3) return;
     const Ppoint a = gLexidome.players[player].boxAnchor;
     if (CoreSprite* s = Face(dim ? 28 : 16)) SpriteDrawXY(&work, s, a.x, a.y);
-    // The text is clipped to the box, so a long name cannot run out of it. gSpriteBounds is global
-    // and must be put back below, or later drawing would be clipped as well.
+    // The text is clipped to the box, so nothing can run out of it, not even a name that cannot be
+    // shortened enough. gSpriteBounds is global and must be put back below, or later drawing would
+    // be clipped as well.
     Rect saved = gSpriteBounds;
     gSpriteBounds = gLexidome.playerBoxRects[player];
     char lines[3][64];
@@ -143,8 +165,14 @@
     AFont* fonts[3] = {dim ? g.pBoxDimFont14 : g.pBoxFont14, dim ? g.pBoxDimFont12 : g.pBoxFont12,
                        dim ? g.pBoxDimFont10 : g.pBoxFont10};
     const int32_t lineY[3] = {7, 21, 33};
+    const int32_t textX = a.x + kPlayerBoxTextX;
+    // Only the name is shortened: dots in the other lines would hide digits.
+    if (fonts[0]) {
+        const std::string name = FitText(fonts[0], lines[0], gSpriteBounds.right - textX);
+        std::snprintf(lines[0], sizeof lines[0], "%s", name.c_str());
+    }
     for (int32_t i = 0; i < 3; ++i)
-        if (fonts[i]) DrawFontString(fonts[i], lines[i], a.x + 12, a.y + lineY[i]);
+        if (fonts[i]) DrawFontString(fonts[i], lines[i], textX, a.y + lineY[i]);
     gSpriteBounds = saved;
     if (show) Show(gLexidome.playerBoxRects[player]);
 }
